While Ctrl is held (without Alt), the text editor knows only select all, copy, cut and paste, so a player fixing a long entry has to step or erase one character at a time. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase back to the start of a word or forward to the next one, or just the selection if there is one. Words should follow the text's language. A password entry should count as one word. The editor should keep these four key presses to itself.

When `e.ctrlKey` is set and `e.altKey` is not, `onKeyDown` enters a switch that ends, after the paste case, in `default: handled = false`. The arrows, Backspace and Delete have no case there, so with Ctrl held they change nothing and the key press counts as unhandled. The branch for keys without Ctrl does not step in either, because it is the `else` of the same condition. So a player who presses Ctrl+Left out of habit sees no reaction at all.

The material for word steps is already at hand. `logAttrs` asks Pango for the attributes of every position in the text, using the field's language tag or the default language if the tag is empty. A `PangoLogAttr` carries `is_word_start` next to the caret and backspace attributes. Scanning for spaces myself would be shorter, but it would fail for Thai and Khmer, which the comment on `logAttrs` already mentions and which do not put spaces between words. How finely Pango splits such text probably depends on how the library is built, but it is still the right place to ask.

I want two small functions beside `logAttrs`, `previousWordStop` and `nextWordStop`, which take the text, the language tag and an index. The class declaration lives in a header that other code includes, and these scans need nothing from the object beyond its text and language, so free functions in the unnamed namespace are enough. Both stop at word starts. The backward scan begins at `index - 1` and ends at 0 at the latest; the forward scan begins at `index + 1` and ends at the text's length at the latest. An index already at the relevant end returns before Pango is called.

The alternative for the forward direction is to stop at word ends, as some platforms do. I prefer word starts both ways because Ctrl+Delete then takes the space after a word along with it and leaves no double gap. It also makes the two arrows visit the same positions.

Take "one two three" with the caret at 13, its end. Today Ctrl+Left falls into the default case and the caret stays at 13. With the new case it goes to 8, then 4, then 0. Ctrl+Backspace at 13 leaves "one two " with the caret at 8, and Ctrl+Delete at 0 leaves "two three". With "foo, bar" and the caret at 0, Ctrl+Right goes to 5, because neither the comma nor the space starts a word.

A selection needs a decision for each pair of keys. For erasing, a selection is removed exactly as it stands and no word is looked up, which is what people expect from Backspace and Delete. For the arrows, the step starts from `caret_`, and `e.shiftKey` is passed on to `moveCaret` as its extend argument. With Shift the selection grows or shrinks by a word; without it the selection collapses at the new position. At either end of the text, erasing gets an empty range. `eraseRange` should report false for that, so `changed()` does not run and no change callback follows from a key press that altered nothing.

Password entry needs separate treatment. The characters appear as bullets, so stops at real word starts would look arbitrary to the player and would also show how the hidden text is divided. When `displayAsPassword()` is true I therefore use 0 and `length()` as the stops, which treats the whole entry as one word. Two lambdas in `onKeyDown` hold that choice so that the arrow and erase cases share it.

The new cases leave `handled` true, so these key presses no longer pass on to listeners further up. Ctrl combined with Alt still takes the other branch. A test should pin down the stops for "one two three" in both directions, the Shift variant, erasing with and without a selection, no change callback at the ends of the text, and the jump to 0 and `length()` in a password entry.

@@ -20,7 +20,7 @@
 constexpr int64_t BLINK_MS = 530;
 constexpr uint32_t SELECTION_COLOUR = 0x4D96FF;
 
-// Where a caret may stand and what Backspace removes, by the text's script
+// Where a caret may stand, where a word starts and what Backspace removes, by the text's script
 // (a Thai or Khmer cluster is one stop; Backspace may take one mark of it).
 std::vector<PangoLogAttr> logAttrs(const std::u32string& text, const std::string& languageTag) {
     std::string utf = utf8::encode(text);
@@ -33,6 +33,25 @@
 }
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The nearest word start before `index`; 0 when there is none.
+int previousWordStop(const std::u32string& text, const std::string& languageTag, int index) {
+    if (index <= 0) return 0;
+    auto attrs = logAttrs(text, languageTag);
+    int i = index - 1;
+    while (i > 0 && !attrs[static_cast<size_t>(i)].is_word_start) --i;
+    return i;
+}
+
+// The nearest word start after `index`; the text's end when there is none.
+int nextWordStop(const std::u32string& text, const std::string& languageTag, int index) {
+    const int end = static_cast<int>(text.size());
+    if (index >= end) return end;
+    auto attrs = logAttrs(text, languageTag);
+    int i = index + 1;
+    while (i < end && !attrs[static_cast<size_t>(i)].is_word_start) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -176,6 +195,13 @@
         e.stopPropagation();
         return;
     }
+    // Bullets show no words, so a password counts as a single one.
+    auto wordBefore = [this](int index) {
+        return displayAsPassword() ? 0 : previousWordStop(text_, field_->language(), index);
+    };
+    auto wordAfter = [this](int index) {
+        return displayAsPassword() ? length() : nextWordStop(text_, field_->language(), index);
+    };
     bool handled = true;
     if (e.ctrlKey && !e.altKey) {
         switch (e.keyCode) {
@@ -191,6 +217,21 @@
             case KEY_V:
                 if (insert(utf8::decode(TextInput::clipboardText()))) changed();
                 break;
+            case KEY_LEFT: moveCaret(wordBefore(caret_), e.shiftKey); break;
+            case KEY_RIGHT: moveCaret(wordAfter(caret_), e.shiftKey); break;
+            case KEY_BACKSPACE:
+            case KEY_DELETE: {
+                // A selection goes as it stands, otherwise the text up to the word stop.
+                int from = selectionBegin(), to = selectionEnd();
+                if (from == to) {
+                    if (e.keyCode == KEY_BACKSPACE)
+                        from = wordBefore(caret_);
+                    else
+                        to = wordAfter(caret_);
+                }
+                if (eraseRange(from, to)) changed();
+                break;
+            }
             default: handled = false;
         }
     } else {
